The modal dialog tests repeat the same scaffolding. Most of them declare a delayed answer, pick its delay by hand and only then call DoModal, so the code that acts inside the run stands apart from the call that starts it. Setting the number field and posting a button command is also spelled out anew wherever a test answers that way. Please put this in one place, so that each test shows what the user does and what comes back. Every current check, delay and expected result must stay as it is.

The tests that answer a live modal dialog share one shape. A `support::Later` object is declared with a delay and a lambda, and `dialog.DoModal()` is called below it inside an `EXPECT_EQ`. The declaration must come first, because `DoModal` does not return until the box ends. The reader therefore meets the answer before the call it belongs to, and `AModalRunTakesTheDataBothWays` needs a comment to explain that order.

The delay is part of the repetition. The value 50 appears in each of these tests, and `RefusedValuesKeepItOpen` adds a second answer at 200. Neither number says anything about the behaviour under test. The values only ensure that the box is up before the first answer, and that the refused OK has been handled before the second. Such a choice belongs in one function, where the relation between the two delays can be read at a glance.

The second repetition is the pair of calls that sets `IDC_TEST_NUMBER` and posts a `WM_COMMAND`. The cancel test does it with 42 and `IDCANCEL`, and the refusal test does it with 1000 and `IDOK` and then with 100 and `IDOK`. I give `CTestDialog` a small method, `AnswerNumber`, that takes the number and the command. The modal round-trip test also sets the number, but in the middle of several other controls. I leave its body alone, because the explicit sequence is easier to follow there.

For the run itself I add `RunModal` to `CTestDialog`. It takes one answer and an optional second one, schedules them and returns what `DoModal` returns. The fixture would be another possible home, but every run concerns a particular dialog object, and `dialog.RunModal(...)` reads as a variant of `dialog.DoModal()`. It also keeps both helpers together. I do not override `DoModal`, because the tests should still exercise the framework's own function and a plain call to it should keep its meaning.

The optional second answer needs some care. Scheduling an empty action at 200 in every run would leave a pending `Later` whenever the box closes after the first answer. Its destructor probably cancels it, but I do not want to rely on that for runs that need a single answer. So `RunModal` returns `DoModal()` directly when `second` is empty, and creates the later answer only when there is one. In both branches the `Later` objects are locals that live until `DoModal` has returned, so the lambdas that refer to `first` and `second` stay valid throughout the run.

In the cancel case, the present code schedules a lambda that writes 42 and posts `IDCANCEL`, then expects `IDCANCEL` from `DoModal` and 7 in `m_number`. With the helpers, `dialog.RunModal([&] { dialog.AnswerNumber(42, IDCANCEL); })` makes the same two calls at the same delay of 50. The result is again `IDCANCEL`, and `m_number` is again 7 because the cancelled run does not save. Five lines of scaffolding become a single expectation.

In the refusal case, the first answer at 50 writes 1000 and posts `IDOK`. `DDV_MinMaxInt` refuses the value, so the box stays open. At 200 the second answer checks the message in `m_box` and the focus, writes 100 and posts `IDOK`. The new form passes these two answers to `RunModal` in that order, and they run at the same delays. The run still returns `IDOK` with 100 in `m_number`. The two checks made between the refusal and the accepted value are the point of this test, so they stay in the second answer.

Where the answer is longer than one statement, I store the returned value in `result` and compare it on the next line. Wrapping the long lambda in `EXPECT_EQ` would compile, but the expectations inside it would then sit within another macro's argument, and a failure could be attributed to a misleading line. `DoModal` is declared to return `INT_PTR`, so `RunModal` and `result` use that type and the comparisons with `IDOK` and 77 are unaffected. The owner test keeps its checks during the run and its check afterwards that the owner is enabled again.

The keyboard test differs between its two runs only in the virtual key and the expected result. A local `runWithKey` holds the post of `WM_KEYDOWN` to the edit, so `VK_ESCAPE` stands next to `IDCANCEL` and `VK_RETURN` next to `IDOK`. The same dialog object still runs twice, which matters because the test also covers reuse after a box has closed. I keep this lambda local, since a method on the dialog would serve this test alone.

No new test is needed, because only the way the tests are written changes. What has to hold is that the existing expectations still pin down the same things: the result of each run, the values saved or left alone, the refusal message, the focus and the owner's state. The changed tests probably need one look when run, to confirm that `Later` behaves the same inside a method as in a test body. It is constructed there in the same way, with a number and a lambda.

@@ -34,6 +34,21 @@
     // The base runs first, so the controls already hold the fields when the hook runs; the hook's
     // return value then replaces the base's.
     return m_onInit ? m_onInit(*this) : result;
+  }
+
+  // Runs DoModal and returns its result. The answers are called while the modal loop runs, so they
+  // can reach the live dialog: first after a delay of 50, second, if there is one, after 200. The
+  // last of them has to end the run.
+  INT_PTR RunModal(std::function<void()> first, std::function<void()> second = nullptr) {
+    support::Later answer(50, [&] { first(); });
+    if (!second) return DoModal();
+    support::Later next(200, [&] { second(); });
+    return DoModal();
+  }
+  // Fills in the number field and posts the command of a button.
+  void AnswerNumber(UINT number, UINT command) {
+    SetDlgItemInt(IDC_TEST_NUMBER, number);
+    PostMessage(WM_COMMAND, command);
   }
 
  protected:
@@ -83,9 +98,8 @@
   CTestDialog dialog;
   dialog.m_text = L"départ";
   dialog.m_check = 1;
-  // Set up before DoModal so that its body can reach the live dialog while the modal loop runs; it
-  // ends the run by posting IDOK.
-  support::Later answer(50, [&] {
+  // The answer looks at the live dialog, changes it and ends the run by posting IDOK.
+  const INT_PTR result = dialog.RunModal([&] {
     CString shown;
     dialog.GetDlgItemText(IDC_TEST_EDIT, shown);
     EXPECT_STREQ(L"départ", shown);
@@ -102,7 +116,7 @@
     // ends.
     dialog.PostMessage(WM_COMMAND, IDOK);
   });
-  EXPECT_EQ(IDOK, dialog.DoModal());
+  EXPECT_EQ(IDOK, result);
   // The window is gone after DoModal, but the C++ object keeps the saved values.
   EXPECT_EQ(nullptr, dialog.m_hWnd);
   EXPECT_STREQ(L"arrivée", dialog.m_text);
@@ -115,32 +129,27 @@
 
 TEST_F(WndDialog, CancelLeavesTheDataAlone) {
   CTestDialog dialog;
-  support::Later answer(50, [&] {
-    dialog.SetDlgItemInt(IDC_TEST_NUMBER, 42);
-    dialog.PostMessage(WM_COMMAND, IDCANCEL);
-  });
-  EXPECT_EQ(IDCANCEL, dialog.DoModal());
+  EXPECT_EQ(IDCANCEL, dialog.RunModal([&] { dialog.AnswerNumber(42, IDCANCEL); }));
   // Cancel skips the save, so the 42 in the control never reaches m_number.
   EXPECT_EQ(7, dialog.m_number);
 }
 
 TEST_F(WndDialog, RefusedValuesKeepItOpen) {
   CTestDialog dialog;
-  support::Later first(50, [&] {
-    // 1000 fails DDV_MinMaxInt, so OnOK shows the range message, which the fixture catches, and
-    // the dialog stays open with focus on the number field.
-    dialog.SetDlgItemInt(IDC_TEST_NUMBER, 1000);
-    dialog.PostMessage(WM_COMMAND, IDOK);
-  });
-  support::Later second(200, [&] {
-    // This answer checks what the refused OK left behind, then sends 100, the upper bound, which
-    // passes.
-    EXPECT_EQ(L"Un nombre de 1 à 100.", m_box);
-    EXPECT_EQ(dialog.GetDlgItem(IDC_TEST_NUMBER)->m_hWnd, ::GetFocus());
-    dialog.SetDlgItemInt(IDC_TEST_NUMBER, 100);
-    dialog.PostMessage(WM_COMMAND, IDOK);
-  });
-  EXPECT_EQ(IDOK, dialog.DoModal());
+  const INT_PTR result = dialog.RunModal(
+      [&] {
+        // 1000 fails DDV_MinMaxInt, so OnOK shows the range message, which the fixture catches,
+        // and the dialog stays open with focus on the number field.
+        dialog.AnswerNumber(1000, IDOK);
+      },
+      [&] {
+        // This answer checks what the refused OK left behind, then sends 100, the upper bound,
+        // which passes.
+        EXPECT_EQ(L"Un nombre de 1 à 100.", m_box);
+        EXPECT_EQ(dialog.GetDlgItem(IDC_TEST_NUMBER)->m_hWnd, ::GetFocus());
+        dialog.AnswerNumber(100, IDOK);
+      });
+  EXPECT_EQ(IDOK, result);
   EXPECT_EQ(100, dialog.m_number);
 }
 
@@ -149,7 +158,7 @@
   ASSERT_TRUE(owner.CreateEx(0, AfxRegisterWndClass(0), L"", WS_POPUP | WS_VISIBLE, CRect(100, 100, 500, 400),
                              nullptr, 0));
   CTestDialog dialog(IDD_TEST_DIALOG, &owner);
-  support::Later answer(50, [&] {
+  const INT_PTR result = dialog.RunModal([&] {
     EXPECT_FALSE(owner.IsWindowEnabled());
     // The parent passed to the constructor becomes the dialog's owner, disabled for the length of
     // the run.
@@ -157,7 +166,7 @@
     // EndDialog's value, whatever it is, becomes DoModal's return.
     dialog.EndDialog(77);
   });
-  EXPECT_EQ(77, dialog.DoModal());
+  EXPECT_EQ(77, result);
   EXPECT_TRUE(owner.IsWindowEnabled());
 }
 
@@ -190,10 +199,11 @@
   CTestDialog dialog;
   // Escape and Return sent to the edit reach the dialog's key handling and end it as Cancel and
   // OK; the same object runs modal twice, each time with a new window.
-  support::Later answer(50, [&] { dialog.GetDlgItem(IDC_TEST_EDIT)->PostMessage(WM_KEYDOWN, VK_ESCAPE, 1); });
-  EXPECT_EQ(IDCANCEL, dialog.DoModal());
-  support::Later second(50, [&] { dialog.GetDlgItem(IDC_TEST_EDIT)->PostMessage(WM_KEYDOWN, VK_RETURN, 1); });
-  EXPECT_EQ(IDOK, dialog.DoModal());
+  const auto runWithKey = [&](WPARAM key) {
+    return dialog.RunModal([&] { dialog.GetDlgItem(IDC_TEST_EDIT)->PostMessage(WM_KEYDOWN, key, 1); });
+  };
+  EXPECT_EQ(IDCANCEL, runWithKey(VK_ESCAPE));
+  EXPECT_EQ(IDOK, runWithKey(VK_RETURN));
 }
 
 TEST_F(WndDialog, Modeless) {
